When Undo or Redo is given again before the page has handed over typing it still holds back, the later command can run first. It then takes an older step, and the history no longer matches the page.

Undo and Redo commands should apply one at a time, in the order given, each to the history it was given for. Drop a command if another history has become current by its turn, and drop all waiting commands if the page gives no answer for ten seconds. Redo should be available while an undo waits, and the reverse. The Edit menu should name no step while commands wait, and refresh afterwards.

Today `applyHistory` treats every command on its own. It notes `history->registrations()` in `before`, asks the canvas to run `flushUndoState`, and decides in the callback whether to apply at once or to wait for `stepRegistered`. That wait exists because the page's message with the held-back step can arrive after the answer to the script. Nothing connects two commands that are in progress together, so the second one knows nothing of the first one's wait.

Take an undo list of A and B, with typing T still held back in the page, and let Undo be given twice in quick succession. Suppose three registrations have been counted so far, so both calls read `before` as 3. The first flush posts T and answers 1, and the second has nothing left to post and answers 0. If T's message is still on its way, the first command connects to `stepRegistered`, while the second sees `posted.toInt() == 0` and applies at once.

The second command therefore undoes B and leaves A on the undo list with B on the redo list. Then T is registered, which empties the redo list, and the first command undoes T. The lists end as A for undo and T for redo, so B is gone from both. Undoing T also puts back the state from before the typing, which still contains B's change. The page shows B, but the history can no longer undo it.

With the commands in a queue, the same input gives a different result. The first command starts its turn and the second only waits. T is registered and undone, the second command then asks the page again, gets 0 and undoes B. The undo list holds A, the redo list holds T and B, and the page shows the state after A. Two redo commands bring B and T back in that order.

I considered letting all waiting commands share one flush and then applying them together. That saves a script call, but the page may receive more typing between two commands, and the present code deliberately flushes before each one. One complete turn per command keeps that rule, and the cost is one small script per key press. A counter of outstanding undos would not be enough either, because undo and redo can be mixed and their order matters.

The queue needs a place to live. A member of `CanvasActionWidgets` would require a change to its declaration, while the whole problem sits in this source. I make the queue a file-local `QObject` that is a child of the `CanvasUndo` and is found by its object name. It needs no signals of its own, so it has no `Q_OBJECT`, and `find` therefore looks for a plain `QObject` and casts it. Its lifetime then follows the history it serves, and the script callback holds a `QPointer` to it.

There is a second weakness in the callback: `history->undo()` acts on whichever history is current when the answer arrives. If the user switches page or project during the wait, the command lands on a page it was not meant for. Each queued command therefore keeps the `UndoHistory` that `windowWillReturnUndoManager()` returned when it was given. If a different one is current at its turn, the command is dropped, and `start` does not even flush the other page. Dropping is safer than undoing something the user has not looked at yet.

A queue also introduces a risk that single commands do not have. Today an answer that never comes loses one command, but in a queue it would block all later ones. I give the answer ten seconds, after which all waiting commands are dropped and a late answer is ignored through the `m_turn` number. I do not apply them at that point, because nobody knows what the page still holds back. The existing limit of 2000 ms for a posted step that the history refuses stays, and it still ends in applying the command.

Both limits can share one `QTimer`, with `m_awaitingStep` telling which phase is running. The timer has to start before `evaluate` is called. A `ScriptView` may answer synchronously, as a test fake might, and then `applyFirst` has already stopped the timer when `evaluate` returns. Without a canvas the command still applies immediately if the queue is empty, as it does now.

Order alone does not make a quick Undo followed by Redo work. `canRedo` looks at `history->canRedo()`, which is false while the only undo is still waiting, so the redo would be refused. I let a waiting undo on the same history count for `canRedo`, and a waiting redo count for `canUndo`. I do not subtract waiting commands from what is available. With one step on the list and typing held back, two undos are both justified, and a strict count would refuse the second.

That answer has to reach the menu as well. `MainMenu` validates items when a menu is shown or when `validateMenuItems()` is called, so a Redo item that was disabled earlier probably stays disabled until then. The queue therefore asks for `retitleEditMenu` when a command has to wait and again when the queue is empty. I post the call to the event loop, so it does not run inside the menu command or inside the history's own signals.

The titles need care for the same reason. `retitleEditMenu` uses `undoActionName()`, which during a wait names the step that the waiting command is about to take, not the one that a further Undo would take. Showing the plain "Undo" and "Redo" for that short time is honest, and the refresh afterwards puts the right name back even if the menu is open. The condition `namesStep` covers both titles.

The callers need no change. `undo()` and `redo()` keep their signatures, as do the assistant's `undoCanvasHistory()` and `redoCanvasHistory()`, and because these go through `applyHistory` they join the same queue. Mixing the assistant's commands with the user's is now ordered too. Commands for a focused text field do not go through `applyHistory`, so this queue does not affect them.

A test should use a canvas whose answer and step message can be released separately. It should give two undos, release the answer before the message, and check that the redo list holds both steps and the undo list only the oldest. Further cases are an undo followed by a redo during the wait, a page switch before the answer, which must leave the new page's history untouched, and a page that never answers. In that last case, a command given after the ten seconds must start its own turn.

@@ -1,6 +1,7 @@
 // The main menu's canvas commands: Edit > Undo and Redo on the page's
 // history, the Fesk menu (Delete, Duplicate, Select, Move, Scale, Align,
-// Opacity) and Page > Page Guides.
+// Opacity) and Page > Page Guides. Undo and Redo commands given in quick
+// succession are applied one after the other.
 #include "app/ui/wirecanvasactions.h"
 
 #include "app/document/canvasactions.h"
@@ -20,17 +21,159 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zunds {
 
 namespace mc = menucommand;
 
 namespace {
+
+// The Undo and Redo commands given to a CanvasUndo, applied one at a time in
+// the order given. Each asks the page for what it still holds back and waits
+// for that step; a command given meanwhile waits too, or it would take a step
+// below the one still on its way. Owned by the CanvasUndo.
+class HistoryCommandQueue : public QObject
+{
+public:
+    HistoryCommandQueue(CanvasUndo &history, ZundsDocument &document, CanvasActionWidgets &actions)
+        : QObject(&history), m_history(history), m_document(&document), m_actions(&actions)
+    {
+        setObjectName(name());
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitReached(); });
+        connect(&history, &CanvasUndo::stepRegistered, this, [this] {
+            if (m_awaitingStep)
+                applyFirst();
+        });
+    }
+
+    // Null until the first command was given.
+    static HistoryCommandQueue *find(const CanvasUndo *history)
+    {
+        return static_cast<HistoryCommandQueue *>(
+            history->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_commands.isEmpty(); }
+    bool holds(const UndoHistory *target, bool undo) const
+    {
+        return std::any_of(m_commands.cbegin(), m_commands.cend(), [target, undo](const Command &command) {
+            return command.undo == undo && command.target.data() == target;
+        });
+    }
+
+    void add(bool undo)
+    {
+        m_commands.append(Command{undo, m_history.windowWillReturnUndoManager()});
+        if (m_commands.size() == 1)
+            start();
+        if (!m_commands.isEmpty())
+            refreshMenu();
+    }
+
+private:
+    struct Command
+    {
+        bool undo;
+        QPointer<UndoHistory> target; // the history it was given for
+    };
+    static constexpr int kAnswerLimitMs = 10000;
+    static constexpr int kStepLimitMs = 2000;
+
+    static QString name() { return QStringLiteral("historyCommandQueue"); }
+
+    bool firstIsCurrent() const
+    {
+        return m_document && m_history.windowWillReturnUndoManager() == m_commands.first().target.data();
+    }
+
+    // The first command's turn. What the page still holds back (typing before
+    // its pause) becomes its step first, so undo never skips it. Its message
+    // may arrive before or after the answer.
+    void start()
+    {
+        ScriptView *canvas = m_document ? m_document->WKwebCanvas() : nullptr;
+        if (!canvas || !firstIsCurrent()) {
+            applyFirst();
+            return;
+        }
+        m_limit.start(kAnswerLimitMs);
+        canvas->evaluate(QStringLiteral("typeof flushUndoState === 'function' ? flushUndoState() : 0"),
+                         [self = QPointer<HistoryCommandQueue>(this), turn = m_turn,
+                          before = m_history.registrations()](const QVariant &posted) {
+                             if (!self || self->m_turn != turn)
+                                 return;
+                             if (posted.toInt() == 0 || self->m_history.registrations() > before) {
+                                 self->applyFirst();
+                                 return;
+                             }
+                             self->m_awaitingStep = true;
+                             self->m_limit.start(kStepLimitMs);
+                         });
+    }
+
+    void limitReached()
+    {
+        // A step the page posted but the history refused never arrives.
+        if (m_awaitingStep) {
+            applyFirst();
+            return;
+        }
+        // The page does not answer: what it holds back is unknown.
+        ++m_turn;
+        m_commands.clear();
+        refreshMenu();
+    }
+
+    // Applies the first command, unless another history is current by now,
+    // and gives the next one its turn.
+    void applyFirst()
+    {
+        ++m_turn;
+        m_awaitingStep = false;
+        m_limit.stop();
+        if (firstIsCurrent()) {
+            if (m_commands.first().undo)
+                m_history.undo();
+            else
+                m_history.redo();
+        }
+        m_commands.removeFirst();
+        if (m_commands.isEmpty())
+            refreshMenu();
+        else
+            start();
+    }
+
+    void refreshMenu()
+    {
+        if (CanvasActionWidgets *actions = m_actions)
+            QMetaObject::invokeMethod(actions, [actions] { actions->retitleEditMenu(); }, Qt::QueuedConnection);
+    }
+
+    CanvasUndo &m_history;
+    QPointer<ZundsDocument> m_document;
+    QPointer<CanvasActionWidgets> m_actions;
+    QList<Command> m_commands; // the first one has its turn
+    QTimer m_limit;
+    quint64 m_turn = 0; // tells a late answer from the current one
+    bool m_awaitingStep = false;
+};
+
+// A command of this direction on this history still waits to be applied.
+bool commandWaits(const CanvasUndo *canvasUndo, const UndoHistory *target, bool undo)
+{
+    const HistoryCommandQueue *queue = HistoryCommandQueue::find(canvasUndo);
+    return queue && queue->holds(target, undo);
+}
 
 bool isTextField(const QWidget *widget)
 {
@@ -79,7 +222,9 @@
     if (!editCommandsUseHistory())
         return true;
     const UndoHistory *history = canvasActions(m_window.document()).undo->windowWillReturnUndoManager();
-    return history && history->canUndo();
+    // A redo that still waits will leave a step to undo.
+    return history &&
+           (history->canUndo() || commandWaits(canvasActions(m_window.document()).undo, history, false));
 }
 
 bool CanvasActionWidgets::canRedo() const
@@ -87,7 +232,9 @@
     if (!editCommandsUseHistory())
         return true;
     const UndoHistory *history = canvasActions(m_window.document()).undo->windowWillReturnUndoManager();
-    return history && history->canRedo();
+    // An undo that still waits will leave a step to redo.
+    return history &&
+           (history->canRedo() || commandWaits(canvasActions(m_window.document()).undo, history, true));
 }
 
 void CanvasActionWidgets::undo()
@@ -109,41 +256,12 @@
 void CanvasActionWidgets::applyHistory(bool undo)
 {
     QPointer<CanvasUndo> history = canvasActions(m_window.document()).undo;
-    auto apply = [history, undo] {
-        if (!history)
-            return;
-        if (undo)
-            history->undo();
-        else
-            history->redo();
-    };
-    ScriptView *canvas = m_window.document().WKwebCanvas();
-    if (!canvas || !history) {
-        apply();
+    if (!history)
         return;
-    }
-    // What the page still holds back (typing before its pause) becomes its
-    // step first, so undo never skips it. Its message may arrive before or
-    // after the answer; the step is applied once it has been taken.
-    const quint64 before = history->registrations();
-    canvas->evaluate(QStringLiteral("typeof flushUndoState === 'function' ? flushUndoState() : 0"),
-                     [history, apply, before](const QVariant &posted) {
-                         if (!history || posted.toInt() == 0 || history->registrations() > before) {
-                             apply();
-                             return;
-                         }
-                         auto connection = std::make_shared<QMetaObject::Connection>();
-                         auto once = [connection, apply] {
-                             if (!*connection)
-                                 return;
-                             QObject::disconnect(*connection);
-                             *connection = {};
-                             apply();
-                         };
-                         *connection = QObject::connect(history, &CanvasUndo::stepRegistered, history, once);
-                         // A step the page posted but the history refused never arrives.
-                         QTimer::singleShot(2000, history, once);
-                     });
+    HistoryCommandQueue *queue = HistoryCommandQueue::find(history);
+    if (!queue)
+        queue = new HistoryCommandQueue(*history, m_window.document(), *this);
+    queue->add(undo);
 }
 
 void CanvasActionWidgets::retitleEditMenu()
@@ -152,15 +270,18 @@
     if (!menu || menu->window() != &m_window)
         return;
     const UndoHistory *history = canvasActions(m_window.document()).undo->windowWillReturnUndoManager();
-    const bool useHistory = editCommandsUseHistory();
+    // While commands wait, the newest steps are the ones they will take, not
+    // what a further Undo or Redo would apply: no step is named then.
+    const HistoryCommandQueue *queue = HistoryCommandQueue::find(canvasActions(m_window.document()).undo);
+    const bool namesStep = editCommandsUseHistory() && history && (!queue || queue->isEmpty());
     auto retitle = [menu](const char *command, const QString &key, const QString &name) {
         if (QAction *action = menu->actionForCommand(QString::fromLatin1(command)))
             action->setText(name.isEmpty() ? menu->translate(key) : menu->translate(key) + QLatin1Char(' ') + name);
     };
     retitle(mc::undo, QStringLiteral("Undo"),
-            useHistory && history && history->canUndo() ? history->undoActionName() : QString());
+            namesStep && history->canUndo() ? history->undoActionName() : QString());
     retitle(mc::redo, QStringLiteral("Redo"),
-            useHistory && history && history->canRedo() ? history->redoActionName() : QString());
+            namesStep && history->canRedo() ? history->redoActionName() : QString());
     menu->validateMenuItems();
 }
 
@@ -220,7 +341,8 @@
         handlers.set(QStringLiteral("setObjOpacity:") + title,
                      [actions, title] { actions->selectionCommands().setObjOpacity(title); }, hasProject);
 
-    // The Edit menu names the step Undo and Redo would apply when it opens.
+    // The Edit menu names the step Undo and Redo would apply when it opens;
+    // the command queue has it retitled when commands wait and when all are done.
     QObject::connect(
         &window.document(), &ZundsDocument::activeProjectChanged, actions, [actions] { actions->retitleEditMenu(); },
         Qt::QueuedConnection);
